ZVStanza ignores `xml:space`. A document that marks an element with `xml:space="preserve"` still has its text stripped at both ends on load, and the writer puts line breaks and indentation around that text, so significant blanks are lost or altered. An element marked `preserve`, and its descendants until one says `default`, should load with its text untouched, with or without namespace processing. Writing such an element should add no white space inside it, so the text reads back exactly. Trees that do not use the attribute must load and print as they do now.

After a successful parse, `trimTexts` visits the whole tree and strips white space from both ends of each `text`. It looks at `s.text` and `s.children` and at nothing else, so the attributes of the element have no say. That suits state files and messages whose line breaks are only layout. It is wrong for an element that carries `xml:space="preserve"`, because that is the standard XML way of saying that the blanks belong to the content.

The writer has the matching problem. At the end of `toStringInternal` it writes `>` and a line break, then the children, then the indented text and another line break. The comment there says that the added white space vanishes again when a loader trims. This only works as long as the loader always trims. The two halves therefore have to change together: if I only stopped the trimming, every save and reload of a preserved text would add padding to it.

Take `<Name xml:space="preserve">  two  </Name>`. Under the present lines, `trimTexts` moves `b` past the two leading blanks and `e` back over the two trailing ones, and `text` becomes `two`. Under the new lines, `preservesSpace` returns true for the element, the stripping is skipped, and `text` keeps all seven characters.

Now write that element at indent 0 with its text intact. The present code emits a line break after the start tag, two blanks of indentation, the seven characters, a line break and the end tag. A reader that honours the attribute gets a text with a line break and four blanks in front of `two`. With the change, the seven characters stand directly between the start tag and the end tag. The line break after the end tag stays, because it lies outside the preserved element.

The attribute is inherited, so one element's own attributes are not enough to decide. `preservesSpace` takes the value that holds in the parent and lets `preserve` or `default` on the element override it. For any other value I keep the inherited setting, since XML defines only those two and a mistyped value is no reason to fail a load. `trimTexts` passes the result down its recursion. Its second parameter defaults to false, so a call that names only the root starts with trimming on.

The name of the attribute has two spellings in these trees. With namespaces on, it is the XML namespace, the `^` separator and `space`; without them, it stays `xml:space`. `isXmlSpaceAttr` accepts both by splitting at the last separator and comparing the namespace part with `ZV_XML_XML_NS`. I compare exactly instead of using `findAttr`, because the class's lookups by name ignore ASCII case, whereas XML names are case-sensitive and `XML:Space` is a different attribute.

In the writer, a child has to know whether its surroundings preserve white space, because the line break after its end tag would land in the parent's text. The signature of `toStringInternal` is declared in the header and other components call it, so I do not add a parameter. Walking up through `parent` is tempting, but that pointer does not own its target. A child kept alive after its tree is gone would then be written by way of a dangling pointer.

What is left is the indent, which already reaches every child. A negative value already means no indentation but line breaks, so I reserve one value, `ZV_XML_INDENT_VERBATIM`, defined as `INT_MIN`, to mean no line breaks either. It is an in-band signal, which I would normally avoid, but it stays inside this file and is documented at the constant and at the function. A caller that passed `INT_MIN` itself would lose the line break after the root element; the callers I know of pass small ordinary indents.

Two questions then decide the output. The incoming indent tells whether the surroundings preserve white space, and this governs what follows the end tag or the `/>` and is the setting that the element inherits. The element's own setting governs everything between its tags. I keep them as `outerPreserve` and `preserve`, with an `outerBreak` and an `innerBreak` string derived from them. This keeps the existing order of children first and text second, and avoids a second copy of the writing code.

The mixed case shows why both are needed. Suppose a preserving parent holds `<b xml:space="default"> x </b>`. On load, the text of `b` is trimmed to `x`, because `default` switches trimming back on. On writing, `b` puts line breaks around `x` inside its own tags, which is harmless, but none after `</b>`, since that one would become part of the parent's text. The original indentation level is not known at that point, so the children of `b` get -1: line breaks without indentation.

For trees without the attribute the output must stay the same to the byte, because state files are written this way. There `preserve` and `outerPreserve` are both false, and both break strings are a plain line feed. `childIndent` is `indent + 2` for an indent of zero or more, as before. For negative indents it is now always -1, where it used to repeat the given value, but `writeIndent` does nothing for any number at or below zero. For the same reason I can drop the `indent >= 0` test before the text and call `writeIndent` with `childIndent`.

Some things are deliberately left alone. Text still goes after the children, so in mixed content the tree forgets where the text stood, and `preserve` does not change that. A preserving element with children also keeps the blanks that stood between them, probably joined in one `text`, which is what the attribute asks for. An element with neither text nor children still closes as `/>`. Escaping stays with `appendEscaped`, which already runs on the text.

Callers notice a difference only when a document uses the attribute. The upgrade code, for example, reads `StopAt` through `findStanzaText` and parses it as a number; if a server marked that element `preserve` and padded it, the parser would now receive the blanks. That is what the document requests and seems unlikely in practice, but it is worth checking that no message or feed we consume sets `xml:space` on a whole envelope. The file's opening comment also says that the texts are trimmed without exception, so it needs the new rule.

Tests should load the `Name` example with and without namespaces and expect seven characters, then write the tree and load it again with the same result. A nested child without the attribute should inherit `preserve`, and one with `default` should be trimmed. A further case should write a preserving parent with two children and check that its `text` is still empty after reloading, which catches a stray line break after an end tag. Finally, a tree without the attribute should be compared against fixed text at indent 0 and at -1.

@@ -2,14 +2,16 @@
  * Parses XML into a tree of stanza nodes by way of expat and writes such a tree back as text. The
  * load functions push their input through one parser, whose callbacks grow the tree under a root:
  * the root's cursor marks the element now open, and its ok flag records failure for callbacks and
- * parser alike. After a good parse the cursor is cleared and the texts are trimmed. With
- * namespaces on, a name is held as "namespace^local", which the writer splits again to choose
- * declarations and prefixes.
+ * parser alike. After a good parse the cursor is cleared and the texts are trimmed, except where
+ * xml:space='preserve' holds; the writer adds no white space of its own there. With namespaces
+ * on, a name is held as "namespace^local", which the writer splits again to choose declarations
+ * and prefixes.
  */
 #include "ZVStanza.h"
 
 #include <expat.h>
 
+#include <climits>
 #include <cstring>
 
 #include "ZVFile.h"
@@ -28,6 +30,9 @@
 // Namespace parts of this length or more are refused by the writer.
 const std::string::size_type ZV_XML_MAX_NS_POS = 511;
 const size_t ZV_XML_FILE_BLOCK = 4096;
+// The indent the writer hands to the children of an element that preserves white space: neither
+// indentation nor a line break may appear around them, as either would join the parent's text.
+const int ZV_XML_INDENT_VERBATIM = INT_MIN;
 const char ZV_XML_NS_SEP = '^';
 const char* const ZV_XML_XML_NS = "http://www.w3.org/XML/1998/namespace";
 
@@ -57,19 +62,49 @@
     return true;
 }
 
+// Recognises xml:space in both spellings: "namespace^space" from a parse with namespaces, and the
+// name as written from one without.
+bool isXmlSpaceAttr(const std::string& name)
+{
+    const std::string::size_type p = name.rfind(ZV_XML_NS_SEP);
+    if (p == std::string::npos)
+        return name == "xml:space";
+    return name.compare(0, p, ZV_XML_XML_NS) == 0 &&
+           name.compare(p + 1, std::string::npos, "space") == 0;
+}
+
+// Whether the white space inside s is content. inherited is the answer for its parent, which holds
+// unless s says "preserve" or "default" itself; XML defines no other value, so others are ignored.
+bool preservesSpace(const ZVStanza& s, bool inherited)
+{
+    for (const boost::shared_ptr<ZVAttr>& a : s.attributes) {
+        if (!isXmlSpaceAttr(a->name))
+            continue;
+        if (a->value == "preserve")
+            return true;
+        if (a->value == "default")
+            return false;
+    }
+    return inherited;
+}
+
 // Strips white space from both ends of this node's text, then of its descendants'; white space
-// inside a text stays. For parsed input the depth limit in onStart bounds the recursion.
-void trimTexts(ZVStanza& s)
-{
-    std::string::size_type b = 0, e = s.text.size();
-    while (b < e && ZVUtil_isspace(s.text[b]))
-        ++b;
-    while (e > b && ZVUtil_isspace(s.text[e - 1]))
-        --e;
-    if (b != 0 || e != s.text.size())
-        s.text = s.text.substr(b, e - b);
+// inside a text stays, and a text under xml:space='preserve' is left alone. For parsed input the
+// depth limit in onStart bounds the recursion.
+void trimTexts(ZVStanza& s, bool inherited = false)
+{
+    const bool preserve = preservesSpace(s, inherited);
+    if (!preserve) {
+        std::string::size_type b = 0, e = s.text.size();
+        while (b < e && ZVUtil_isspace(s.text[b]))
+            ++b;
+        while (e > b && ZVUtil_isspace(s.text[e - 1]))
+            --e;
+        if (b != 0 || e != s.text.size())
+            s.text = s.text.substr(b, e - b);
+    }
     for (const boost::shared_ptr<ZVStanza>& c : s.children)
-        trimTexts(*c);
+        trimTexts(*c, preserve);
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts)
@@ -472,7 +507,8 @@
 
 // Writes this element and its subtree and returns false at the first name it must refuse. Part of
 // the output may be in the stream by then, so a caller has to discard it. A negative indent writes
-// no indentation but keeps the line breaks.
+// no indentation but keeps the line breaks; ZV_XML_INDENT_VERBATIM drops the one after this element
+// too. Between the tags of an element under xml:space='preserve' no white space is added at all.
 bool ZVStanza::toStringInternal(std::stringstream& out, int indent, const std::string& parentNs) const
 {
     writeIndent(out, indent);
@@ -560,31 +596,41 @@
         out << "'";
     }
 
-    // A negative indent must stay as it is, for -1 plus 2 would switch indentation on for the
-    // children.
-    const int childIndent = indent < 0 ? indent : indent + 2;
+    // The surroundings decide about the line break after this element, the element itself about
+    // the white space between its tags.
+    const bool outerPreserve = indent == ZV_XML_INDENT_VERBATIM;
+    const bool preserve = preservesSpace(*this, outerPreserve);
+    const char* const outerBreak = outerPreserve ? "" : "\n";
+    const char* const innerBreak = preserve ? "" : "\n";
+    // A negative indent must stay negative, for -1 plus 2 would switch indentation on for the
+    // children. Under xml:space='default' inside preserved content the children get line breaks
+    // again, but the indentation level is lost by then.
+    int childIndent = indent < 0 ? -1 : indent + 2;
+    if (preserve)
+        childIndent = ZV_XML_INDENT_VERBATIM;
     if (!children.empty()) {
-        out << ">\n";
+        out << ">" << innerBreak;
         for (const boost::shared_ptr<ZVStanza>& c : children)
             if (!c->toStringInternal(out, childIndent, childNs))
                 return false;
     }
     // Text goes after the children, wherever it stood in the source. The line break and
-    // indentation added around it vanish again when a loader trims.
+    // indentation added around it vanish again when a loader trims; a preserved text is not
+    // trimmed and so gets neither.
     if (!text.empty()) {
         if (children.empty())
-            out << ">\n";
-        if (indent >= 0)
-            writeIndent(out, indent + 2);
+            out << ">" << innerBreak;
+        writeIndent(out, childIndent);
         appendEscaped(out, text, false);
-        out << "\n";
+        out << innerBreak;
     }
     if (children.empty() && text.empty()) {
-        out << "/>\n";
+        out << "/>" << outerBreak;
         return true;
     }
-    writeIndent(out, indent);
-    out << "</" << qname << ">\n";
+    if (!preserve)
+        writeIndent(out, indent);
+    out << "</" << qname << ">" << outerBreak;
     return true;
 }
 
